When the identity provider sends the browser back with an error, the page says that the sign-in did not succeed and that the application shows why. The user, who is looking at the browser, learns nothing about the cause there. The return address already carries the provider's error code and often a description. The failure page should show that reason as readable plain text, kept to a sensible length, and a reload of that address should show it too. The existing sentences stay, and pages for returns without an error do not change.

The failure page is a dead end at the moment. When the query has an `error` item, `failed` is true and the page gets one fixed sentence, which sends the user to the application for the cause. The same `query` object holds the provider's code in `error` and often a sentence in `error_description`, and neither reaches the page. The user has to switch windows to learn something that the address in front of them already says.

Take a return whose query contains `error=access_denied&error_description=The%20user%20cancelled`. Today the body is a single paragraph that begins "The sign-in did not succeed". With the change that paragraph stays as it is, and a second one follows: "The provider says: The user cancelled (access_denied)". I keep the code beside the description because the description is for the user, while the code is what somebody looks up in the provider's documentation.

I considered building the whole failure sentence from the query, but the fixed sentence still has a use. It tells the user that the page can be closed, and it works when the provider sends an empty `error`. So `Page` gets a second, optional argument for the reason. When the reason is empty, `detail` is empty as well, and the bytes `Page` returns are the same as now. Callers that pass only a text therefore need no change.

The reason is text from outside that goes into HTML, so it must be escaped. If a description reads `scope <mail> & more`, the user should see exactly those characters and not a sentence with a hole where the browser took `<mail>` for a tag. `toHtmlEscaped` does this, and I call it inside `Page`, so whoever passes a reason passes plain text. The `text` argument stays unescaped as it is today, since the sentences passed here are fixed literals. The conversion to UTF-8 matches the charset that the page declares in its head.

Length also needs a decision. A provider can put a long diagnostic into the description, and a wall of text would bury the useful part. I cap each of the two values at 300 UTF-16 units and mark a cut with an ellipsis. A description of 450 plain letters therefore appears as its first 300 letters and the ellipsis, while one of exactly 300 appears whole. The cut happens before the escaping, so it cannot split an entity such as `&amp;`. If the last kept unit is the first half of a surrogate pair, that unit is dropped too, because half a character would turn into a replacement mark in UTF-8. `simplified` runs first, so line breaks and runs of blanks do not use up the limit.

The combinations of the two parameters need clear rules. With only the code, the code alone is the reason. With an empty code and a description, the description appears without empty brackets. If both are empty, there is no second paragraph, and the page is the one we have now. If `error` is absent, I return no reason even when `error_description` is present, because `failed` depends on `error` alone, and a success page with a complaint under it would contradict itself.

A reload is the other case that matters. Once `done_` is set, the page only says that the answer is already there, so a user who reloads the failure page would lose the reason just shown. The reloaded address still carries the same items, so the `done_` branch can work the reason out again from `query`. I prefer that to storing the reason: it needs no new member, so the class declaration stays as it is. The consequence is that the repeat page describes the address being requested, not a remembered outcome. For a reload the two are the same.

The rest of the flow should not notice any of this. `returned` is still emitted with the same `query`, because the helpers only read it and the shortening works on copies. A repeat still returns before `done_ = true` and emits nothing. `AuthorizationCodeFlow` creates the receiver with the state, calls `listen` and takes `redirectUri`, and none of those calls is affected.

One thing still has to be checked: the length that is sent with the page must count the encoded bytes. `Answer` receives the finished `QByteArray`, so the length is probably taken from it and already right for a description with accented letters. A test with a non-ASCII description would confirm that.

Tests should pin down the page for a code with a description, for a code alone, and for an empty `error`, where the body must equal the present one. They should also cover a description with `<` and `&`, descriptions of 300 and 301 characters, and a second request for the same failed address, which must show the reason while `returned` fires just once. A successful return should be compared with the current body byte for byte, including one that carries a stray `error_description`.

@@ -12,6 +12,10 @@
 
 // The cap on a request head: a connection that sends 16 KiB without a blank line is aborted.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// The cap on each part of the provider's reason on a page, in UTF-16 units: a longer text is cut
+// and ends in an ellipsis.
+constexpr qsizetype kMaxReasonPart = 300;
 
 void Answer(QTcpSocket* socket, const char* status, const QByteArray& page) {
     // Content-Length and "Connection: close" let the browser finish the page at once. "no-store"
@@ -28,10 +32,40 @@
     socket->disconnectFromHost();
 }
 
-QByteArray Page(const char* text) {
+// The decoded value of one parameter, on a single line and short enough for a page.
+QString ReasonPart(const QUrlQuery& query, const QString& name) {
+    QString part = query.queryItemValue(name, QUrl::FullyDecoded).simplified();
+    if (part.size() > kMaxReasonPart) {
+        // A character outside the BMP takes two units; the cut must not keep only the first.
+        const bool splitsPair = part.at(kMaxReasonPart - 1).isHighSurrogate();
+        part.truncate(splitsPair ? kMaxReasonPart - 1 : kMaxReasonPart);
+        part += QChar(0x2026);
+    }
+    return part;
+}
+
+// Why the provider refused the sign-in, as plain text: "description (code)", or the one of the
+// two that is there. Empty when the query reports no error or gives no reason.
+QString FailureReason(const QUrlQuery& query) {
+    // A description without "error" does not make the return a failure, so it is not shown.
+    if (!query.hasQueryItem(QStringLiteral("error"))) return QString();
+    const QString code = ReasonPart(query, QStringLiteral("error"));
+    const QString description = ReasonPart(query, QStringLiteral("error_description"));
+    if (description.isEmpty()) return code;
+    if (code.isEmpty()) return description;
+    return description + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
+// `text` is HTML and goes in as it is. `reason` is plain text: it is escaped here and gets a
+// paragraph of its own, or none when it is empty.
+QByteArray Page(const char* text, const QString& reason = QString()) {
+    QByteArray detail;
+    if (!reason.isEmpty()) {
+        detail = "<p>The provider says: " + reason.toHtmlEscaped().toUtf8() + "</p>";
+    }
     return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tandrel</title>"
                       "</head><body><p>") +
-           text + "</p></body></html>\n";
+           text + "</p>" + detail + "</body></html>\n";
 }
 
 } // namespace
@@ -104,14 +138,17 @@
     }
     // After the first accepted return, a reload or repeat is answered politely but emits nothing.
     if (done_) {
-        Answer(socket, "200 OK", Page("Tandrel already has the answer of this sign-in."));
+        // The address of a failed return still carries the reason, so a reload keeps showing it.
+        Answer(socket, "200 OK",
+               Page("Tandrel already has the answer of this sign-in.", FailureReason(query)));
         return;
     }
     done_ = true;
     const bool failed = query.hasQueryItem(QStringLiteral("error"));
     Answer(socket, "200 OK",
            Page(failed ? "The sign-in did not succeed; Tandrel shows why. You can close this page."
-                       : "Signed in. You can close this page and go back to Tandrel."));
+                       : "Signed in. You can close this page and go back to Tandrel.",
+                FailureReason(query)));
     // Emitted after the answer has been flushed, because the handler may end the sign-in and
     // schedule this receiver's deletion.
     emit returned(query);
